The queue feed tests never check what SetReportJobEndedHook delivers, although the output server relies on it to learn how its reports ended. Add coverage that a failed, a finished and a deleted job are each announced once, with job number and final status.

FeedReportViewer and DeleteAllReportJobs both take jobs out of the queue, and the hook set with SetReportJobEndedHook is told the number and final status of each job that leaves. The output server fills that hook at start-up so that its queued rows learn how their reports ended. The missing-viewer test ends by checking that "second" has become the head job. That check would still pass if the hook were silent, were given the wrong job number, or were called twice.

One test can cover all three endings with the existing helpers. It queues four jobs before any viewer is in place, so the first one fails. PlaceViewer then lets the second one run to success, and DeleteAllReportJobs removes the other two. I prefer this to extra checks in several existing tests, because each of them would have to install and clear the hook. If the four jobs were numbered 1 to 4, the expected content would be 1 with 'E', 2 with 'N', and 3 and 4 with 'C'. I read the real numbers from OQU_ID, because the job counter is probably shared by the whole process and earlier tests move it on.

ReportJobEndedHook is a plain function pointer, so its lambda cannot capture anything and has to write to a static container. That also means a late call could not reach a destroyed object. The container is a std::multimap keyed by job number: the hook's contract gives no order for deleted jobs, and a plain map would hide a job that is announced twice. This needs the `<map>` header.

Timing matters in two places. The first tick only marks the job as failed and the second takes it out, so nothing may be announced after the first. Starting and ending a real viewer process takes an unknown number of ticks, so those steps use TickUntilChanged. The hook is set back to null before the final comparison, so that later tests do not report into this container.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -319,6 +320,28 @@
   EXPECT_STREQ(ReportQueue()[0].OQU_RNAME, "second");
 }
 
+TEST_F(QueueFeedTest, TheEndedHookIsToldEachJobOnceWithItsFinalStatus) {
+  // The hook is a plain function pointer, so it can only write to a static. Deleted jobs may come
+  // in any order, and a multimap still shows a job that is told twice.
+  static std::multimap<int32_t, char> ended;
+  ended.clear();
+  SetReportJobEndedHook([](int32_t number, char status) { ended.emplace(number, status); });
+  for (const char* name : {"failed", "done", "deleted", "deleted too"}) QueueReport(name);
+  int32_t ids[4];
+  for (int i = 0; i < 4; ++i) ids[i] = ReportQueue()[i].OQU_ID;
+  EXPECT_TRUE(FeedReportViewer());  // no viewer yet: the first fails but is still queued
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(FeedReportViewer());  // now it leaves
+  PlaceViewer();
+  TickUntilChanged();  // the second starts
+  TickUntilChanged();  // and leaves
+  DeleteAllReportJobs();
+  SetReportJobEndedHook(nullptr);
+  const std::multimap<int32_t, char> expected = {
+      {ids[0], JOB_FAILED}, {ids[1], JOB_DONE}, {ids[2], JOB_CANCELLED}, {ids[3], JOB_CANCELLED}};
+  EXPECT_EQ(ended, expected);
+}
+
 // The monitor names every destination a job can have; the PDF feed's own
 // is a PDF.
 TEST(JobTexts, EveryDestinationHasItsText) {
